The timed publication tests only follow a post that the companion script answers normally. Nothing checks what happens when the script closes the connection without answering or returns a server error. If such a post left the timer off, the station's published history would silently stop being updated until someone stepped in. Please cover both failures. After each one the timer should count the chosen minutes again, "Forcer màj" should be available, and the following tick should post once more, up to a post that is finally accepted. The existing checks on the successful post must stay.

The file's opening comment promises that the timer is held off while the post runs and then counts the chosen minutes again from its end. The test of a tick with a post waits for the timer to come back and then checks an interval of 5 * 60000 ms. That covers a post that gets its answer. A timed job is more likely to go wrong on the other path, where the post ends badly and the step that restarts the timer might be skipped.

The publication's worker is documented to call its end step on the main thread whatever happened, unless it was stopped. A failed post should therefore behave like a successful one as far as the timer is concerned. I expect the program to respect this already, so this is a missing check and not a known defect. It deserves a test because a regression would be quiet: the timer would simply stay off, and the published history would grow old.

I choose two failures that the scripted peer can produce reliably. FermerSansReponse reads the request and closes without sending a byte, which is a transport failure. Statut(500) is a complete HTTP reply that reports an error. They probably take different paths through the sending code, so one doesn't stand in for the other. An address where nobody listens would be a third candidate, but it needs a port that is certain to stay free, and that makes a test fragile. I leave it out.

The rounds run one after another on the same publication object instead of in separate tests. The question is whether the publication goes on after a failure, and only a later tick on the same object can answer it. A third round with a 200 reply shows that a post still goes out after the server error. The peer's request count must read 1, then 2, then 3, which also rules out a hidden retry inside a round.

The interval needs some care. If every round used 5 minutes, an interval left over from the previous round would look the same as a fresh one. I give the rounds 5, 7 and 11 minutes, so the expected values are 300000, 420000 and 660000 ms. For example, if the server error no longer led to a new count, the second round would either time out with the timer off or show a value other than 420000. The present checks stop after one answered post at 300000 ms and could not notice either case.

Waiting for the end of a post is now needed in two tests. The existing wait drains the synchronous calls, processes events and looks at HorlogePlaylist.isActive(). The test support already offers AttendreEnServant, which serves the same two things while it polls, so I build a small fixture helper on it. The helper also requires that ThreadEnvoiPlaylistURL is no longer busy. The timer restarts inside a call that the worker is still waiting on, so without that condition the next tick could meet a thread that is just about to end. For the existing test the wait becomes slightly stricter, and its checks after the wait stay as they are.

There is one trap in the loop. The timer is running before each tick, so a tick that did nothing would leave it active, and the wait would succeed at once. I therefore assert, fatally, that the timer is off straight after the tick. This is safe even when the peer answers immediately, because the end of the post is handed to this thread, and this thread serves nothing between the tick and that check. No artificial delay is needed in the replies.

The file option stays at its default in the new test, since writing the playlist file has nothing to do with how the post ends. Each round is traced with its name, so a failure says which answer caused it. The opening comment should also mention the missing answer and the error, because it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The timed publication on a fixed clock: when "Forcer màj" can run, what
 // one tick writes and posts, the timer held off while the post runs and
-// counting the chosen minutes again from its end.
+// counting the chosen minutes again from its end, even when the companion
+// script gives no answer or an error.
 #include "foundation/database.h"
 #include "history/history_publication_timer.h"
 #include "history/history_update.h"
@@ -149,6 +150,15 @@
         return d;
     }
 
+    // Waits for the end of the post: the timer runs again and the worker's thread has ended, so
+    // that the next tick finds nothing still running. False when the delay has passed.
+    bool AttendreFinEnvoi()
+    {
+        return test::AttendreEnServant([this] {
+            return publication->HorlogePlaylist.isActive() && !publication->ThreadEnvoiPlaylistURL.Occupe();
+        });
+    }
+
     // The tests change these settings after SetUp has built the publication object and expect it
     // to follow them. Being declared before it, they are also destroyed after it.
     TReglagesHistorique r;
@@ -192,11 +202,7 @@
 
     // The timer restarting is the sign that the post has ended. That step is handed to this
     // thread, so pending calls and events must be served while waiting.
-    ASSERT_TRUE(test::Attendre([&] {
-        DrainerAppelsSynchrones();
-        QCoreApplication::processEvents();
-        return publication->HorlogePlaylist.isActive();
-    }));
+    ASSERT_TRUE(AttendreFinEnvoi());
     EXPECT_EQ(publication->HorlogePlaylist.interval(), 5 * 60000);
     EXPECT_TRUE(etats.last().at(0).toBool());
     // Still one request after two ticks: the one made during the post was neither sent nor kept
@@ -205,6 +211,43 @@
     const QList<test::PartieFormulaire> parties = test::PartiesFormulaire(pair.requetes().at(0));
     ASSERT_EQ(parties.size(), 1);
     EXPECT_EQ(parties.at(0).nom, "historique");
+}
+
+// A post that fails ends like any other: the timer counts the chosen minutes
+// again, and the next tick posts once more.
+TEST_F(TickPublication, AFailedPostBringsTheTimerBackAndTheNextTickPostsAgain)
+{
+    struct Cas
+    {
+        const char *nom;
+        test::ReponseScriptee reponse;
+        int minutes;
+    };
+    // The rounds follow one another on the same object. Their minutes differ, so an interval left
+    // over from the round before can't pass for a new one.
+    const Cas cas[] = {
+        {"closed without an answer", test::ReponseScriptee::FermerSansReponse(), 5},
+        {"server error", test::ReponseScriptee::Statut(500), 7},
+        {"accepted", test::ReponseScriptee::Statut(200, "ok"), 11},
+    };
+    test::PairHttpFactice pair;
+    r.OptionURLPublication = true;
+    r.URLPublication = pair.url(QStringLiteral("/phpplaylist.php"));
+    publication->Demarrer();
+    int requetes = 0;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        pair.Ajouter(c.reponse);
+        r.MinutesPublication = c.minutes;
+        publication->HorlogePlaylistTimer();
+        ++requetes;
+        // Fatal because the wait would succeed at once if the tick had left the timer running.
+        ASSERT_FALSE(publication->HorlogePlaylist.isActive());
+        ASSERT_TRUE(AttendreFinEnvoi());
+        EXPECT_EQ(publication->HorlogePlaylist.interval(), c.minutes * 60000);
+        EXPECT_TRUE(publication->ForcerMAJActif());
+        EXPECT_EQ(pair.nombreRequetes(), requetes);
+    }
 }
 
 // No http or https address: the file alone, and the timer back at once.
